Several window script tests rest on a single example, so a wrong result could still pass. The shared dialog has one button, so a fixed result would satisfy `DoModal`; the hot-key example already uses a capital; the colour example cannot tell green from blue. Popping a covered layer, destroying a window with children, a pause without a key press, a message arriving before a `HandleGetMessage` limit, and the order of several posted messages need cases too. A missing button should fail its test by name instead of crashing the run. Keep the existing checks.

The weakness here lies in the tests and not in the engine. Some checks use an example so narrow that a wrong implementation satisfies them as well as a right one, and some rules of the window script deserve a case of their own. The work therefore stays in the tests, and every new expectation has to hold for the program as it stands.

The dialog is the clearest example. `kDialog` holds one button, `ok`, so any check on the result of `DoModal` can expect only one name. A `DoModal` that always returned the text "ok" would pass. I give the dialog a second closing button, `later`, and add a test that clicks it and expects `later`.

The geometry needs care, because the clicks are given in screen coordinates. The box starts at 100 on both axes. `ok` sits at offset 10 and is 50 wide, so it covers 110 to 160 across. I place `later` at offset 70 with the same size, so it covers 170 to 220 across and the same 110 to 130 down. The box is 200 wide and ends at 300, so the new button fits inside it. A click at 115,115 still lands in `ok`, and 175,115 lands in `later`. The comment above the dialog describes a single button, so it has to cover both.

The colour checks have a similar hole. `Color(255, 0, 0)` gives "1,0,0,1", which fixes the place of red, but an implementation that swapped green and blue would give the same text. Asking for `Color(0, 255, 0)` and `Color(0, 0, 255)` closes that, with "0,1,0,1" and "0,0,1,1" as the results. The explicit alpha check uses 0, so I also ask for 255, which must come back as 1 under the scaling that the comment states.

For `DistributeX`, the one example is three positions across 800, giving 200, 400 and 600. A function that always used a step of 200 would pass. One position across 800 has two gaps and must give 400, while two positions across a width of 300 must give 100 and 200. Together these make the step depend on both the count and `gDialogWidth`.

The comment on `StripKeyFromLabel` says that the key comes out in capitals, but the label 'Save &As' already has a capital A. Returning the letter unchanged would give "@A" too. With 'save &as' the expected text is "save as|@A", so the capital appears in the key while the label keeps its small letter. I also add '&Open', where the ampersand is the first character and nothing precedes it.

Popping a layer that is not on top is a rule of its own: the window manager's `PopModal` is documented to pop the layers above the named one, and then that one. I push `a`, `b` and `c` over the screen, which makes four layers, and pop `b`. Two layers must remain, with `a` on top. If only the top layer were popped, three would remain, and if the whole stack were cleared, `a` would be gone, so both mistakes are caught. I use `GetModalStack` for the counts because it reports the stack directly.

Destroying a window should take its children with it, since each window owns its children. I make `outer` with `inner` inside it, and `beside` next to it. The test first checks that `inner` really is a child of `outer`, because a later "not found" would prove nothing if the child had never been made. Deletion is deferred, so an idle event has to run before `TWindow::Exists` can be expected to return false for the two pointers. `beside` must survive, which rules out an implementation that clears the whole layer.

Three of the new cases concern time and messages. A `Pause(100, true)` with no key must still be running after a pass at 60 ms and must be over after the pass at 120 ms, so `paused` reads 120 and not 100, because the script can only go on when a pass runs. For `HandleGetMessage(500)`, I advance 499 ms, check that nothing has returned, post a message and run a pass without moving the clock. The wait must return that message. I store its name in a separate global, `early`, so the checks on `got` around it keep their meaning.

The third is the order of posted messages. The window manager queues a posted message and never delivers it at once, so right after the script starts I expect three queued messages and an empty `order`. Afterwards `order` must read "one two three ". I run three passes instead of one, because the test is about order and not about how many messages one pass delivers. The script loops forever, so it also has to be waiting again at the end.

The button lookups have a different problem. The test that keeps a message casts the result of `GetChildWindow` and calls `DoCommand` on it with no check in between. If the button were missing, that would be a call through a null pointer, and the whole test program would probably go down with it. The failing-command test does check, but `ASSERT_TRUE(bad && open)` does not say which of the two is absent.

I considered adding an `ASSERT_NE` next to each cast, but this repeats the long cast expression and still reports only a null pointer. A small `FindButton` in the fixture struct of this file fits better: it looks in the top layer and records a failure with the name of the button and of the layer. It cannot stop the test by itself, because a fatal assertion only leaves the function it stands in and needs a void return type. Each caller therefore still asserts that its pointer is not null.

The test with the button named "a]]b" has only that one button, so `GetButtonName` could return a value remembered from the first press without anyone noticing. I add a button called `plain` with the same command and press the first, then the second, then the first again. The expected values are "a]]b", "plain" and "a]]b". Between presses the script must be waiting, since its loop comes round after each command.

The later-failure test stops at `HasFailed`. A script that breaks after a message should also leave its file and line in the log, and its coroutine must no longer count as active. `error('late')` stands on the first line of its file, so the log has to contain "late.lua:1:". I print the joined log if that check fails, as the tests here do elsewhere.

@@ -14,15 +14,26 @@
 using kxtest::Std;
 
 namespace {
-struct WindowScriptTest : kxtest::WindowFixture {};
-
-// The button's corner is at 100 + 10 = 110 on both axes and it measures 50 by 20, so it covers 110
-// to 160 across and 110 to 130 down. The tests click at 115,115 to land inside it; moving the box
-// or the button means moving those clicks too.
+struct WindowScriptTest : kxtest::WindowFixture {
+    // The button of that name on the top layer. A missing one is reported by name and gives null,
+    // so the caller still has to assert that it got a button before using it.
+    TButton* FindButton(const char* name) {
+        TModalWindow* top = wm->GetTopModalWindow();
+        auto* button = TWindow::GetCast<TButton>(top->GetChildWindow(name, -1));
+        if (!button) ADD_FAILURE() << "no button '" << name << "' on the layer '" << Std(top->GetName()) << "'";
+        return button;
+    }
+};
+
+// The corner of "ok" is at 100 + 10 = 110 on both axes and it measures 50 by 20, so it covers 110
+// to 160 across and 110 to 130 down. "later" has the same size and height on the screen and covers
+// 170 to 220 across. The tests click at 115,115 and at 175,115 to land inside them; moving the box
+// or a button means moving those clicks too.
 const char kDialog[] = R"lua(
 MakeDialog {
   Window { name = "box", x = 100, y = 100, w = 200, h = 100,
     Button { name = "ok", x = 10, y = 10, w = 50, h = 20, close = true },
+    Button { name = "later", x = 70, y = 10, w = 50, h = 20, close = true },
   },
 }
 )lua";
@@ -50,16 +61,41 @@
     EXPECT_FALSE(script->CoroutineActive());
 }
 
+// Both buttons close the dialog, so only the result tells the script which one was pressed.
+TEST_F(WindowScriptTest, DoModalTellsTheDialogsButtonsApart) {
+    WriteAsset("dialog.lua", kDialog);
+    WriteAsset("main.lua", "return function() result = DoModal('dialog.lua') end");
+    ASSERT_TRUE(script->RunScript("main.lua")) << log.Joined();
+    Pass();
+    ASSERT_EQ(wm->GetModalStack().size(), 2u);
+    EXPECT_EQ(Global("result"), "<nil>");  // still inside DoModal
+    Click(175, 115);
+    Pass();
+    Pass();
+    EXPECT_EQ(Global("result"), "later") << log.Joined();
+    EXPECT_EQ(wm->GetTopModalWindow(), screen);
+    EXPECT_FALSE(script->CoroutineActive());
+}
+
 TEST_F(WindowScriptTest, TheBuiltInScriptsHelpers) {
     // Colour parts given as 0 to 255 come back as 0 to 1, and an alpha that is left out becomes 1.
     EXPECT_EQ(Eval("table.concat(Color(255, 0, 0), ',')"), "1,0,0,1");
+    EXPECT_EQ(Eval("table.concat(Color(0, 255, 0), ',')"), "0,1,0,1");
+    EXPECT_EQ(Eval("table.concat(Color(0, 0, 255), ',')"), "0,0,1,1");
     EXPECT_EQ(Eval("Color(255, 255, 255, 0)[4]"), "0");
+    EXPECT_EQ(Eval("Color(0, 0, 0, 255)[4]"), "1");
     Run("gDialogWidth = 800");
     // Three positions cut the width into four equal gaps: 800 / 4 = 200, hence 200, 400 and 600.
     EXPECT_EQ(Eval("table.concat(DistributeX(3), ',')"), "200,400,600");
+    // The gap follows both the number of positions and the width: 800 / 2, then 300 / 3.
+    EXPECT_EQ(Eval("table.concat(DistributeX(1), ',')"), "400");
+    Run("gDialogWidth = 300");
+    EXPECT_EQ(Eval("table.concat(DistributeX(2), ',')"), "100,200");
     // The letter after the ampersand becomes the key, in capitals and with "@" in front, and the
     // ampersand leaves the label. A trailing ampersand has no letter after it, so it is dropped
     // and the key is empty, as it is for a label with none.
+    EXPECT_EQ(Eval("(function() local l, k = StripKeyFromLabel('save &as') return l .. '|' .. k end)()"), "save as|@A");
+    EXPECT_EQ(Eval("(function() local l, k = StripKeyFromLabel('&Open') return l .. '|' .. k end)()"), "Open|@O");
     EXPECT_EQ(Eval("(function() local l, k = StripKeyFromLabel('Save &As') return l .. '|' .. k end)()"), "Save As|@A");
     EXPECT_EQ(Eval("(function() local l, k = StripKeyFromLabel('Quit&') return l .. '|' .. k end)()"), "Quit|");
     EXPECT_EQ(Eval("(function() local l, k = StripKeyFromLabel('Plain') return l .. '|' .. k end)()"), "Plain|");
@@ -117,6 +153,38 @@
     EXPECT_EQ(wm->GetTopModalWindow(), screen);
 }
 
+TEST_F(WindowScriptTest, PoppingALayerTakesTheLayersAboveItAlong) {
+    Run("PushModal('a') PushModal('b') PushModal('c')");
+    ASSERT_EQ(wm->GetModalStack().size(), 4u);  // the screen and the three layers
+    EXPECT_EQ(Std(wm->GetTopModalWindow()->GetName()), "c");
+    // 'c' lies above 'b' and goes with it, while 'a' lies below and stays.
+    Run("DoPopModal('b')");
+    ASSERT_EQ(wm->GetModalStack().size(), 2u);
+    EXPECT_EQ(Std(wm->GetTopModalWindow()->GetName()), "a");
+}
+
+TEST_F(WindowScriptTest, DestroyingAWindowTakesItsChildrenAlong) {
+    Run("PushModal('d')");
+    Run("Window { name = 'outer', w = 20, h = 20, Window { name = 'inner', w = 5, h = 5 } }()");
+    Run("Window { name = 'beside', w = 5, h = 5 }()");
+    // The child must have been made, or its absence at the end would prove nothing.
+    TWindow* outer = wm->GetTopModalWindow()->GetChildWindow("outer", -1);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetChildren().size(), 1u);
+    TWindow* inner = outer->GetChildren().front();
+    EXPECT_EQ(Std(inner->GetName()), "inner");
+
+    Run("DestroyWindow('outer')");
+    // Windows are deleted late, at the next event. From here on the two pointers serve only as
+    // addresses to ask about.
+    Event(TEvent(TEvent::kIdle));
+    EXPECT_FALSE(TWindow::Exists(outer));
+    EXPECT_FALSE(TWindow::Exists(inner));
+    EXPECT_EQ(Eval("GetLabel('outer')"), "outer_is_not_found");
+    EXPECT_EQ(Eval("GetLabel('inner')"), "inner_is_not_found");
+    EXPECT_EQ(Eval("GetLabel('beside')"), "beside_is_not_a_TText_window_or_TButton");
+}
+
 namespace {
 // Constructor and destructor keep this count in step, so zero after a test means that each
 // refusing window made was also deleted.
@@ -190,6 +258,21 @@
     EXPECT_EQ(Eval("gMessageQueue[1].name"), "other");  // kept for later
 }
 
+TEST_F(WindowScriptTest, APauseWithoutAKeyRunsItsFullTime) {
+    WriteAsset("main.lua", R"lua(return function()
+        local t0 = GetTimer()
+        Pause(100, true)
+        paused = GetTimer() - t0
+    end)lua");
+    ASSERT_TRUE(script->RunScript("main.lua")) << log.Joined();
+    Pass(60);
+    EXPECT_EQ(Global("paused"), "<nil>");
+    // The script goes on in the first pass after the 100 ms are over, which is the one at 120.
+    Pass(60);
+    EXPECT_EQ(Global("paused"), "120");
+    EXPECT_FALSE(script->CoroutineActive());
+}
+
 TEST_F(WindowScriptTest, HandleGetMessageTimeouts) {
     // table.getn counts what the call gave back, so 0 means that the wait ran out with no message.
     // The passes of 499 and 1 ms pin the limit to exactly 500.
@@ -210,12 +293,45 @@
     Pass();
     EXPECT_EQ(Global("got"), "wake");
 
+    // A message that comes before the limit ends the wait. The clock stands at 499 of the 500 ms
+    // when it is delivered, so it cannot be the limit that woke the script.
+    WriteAsset("e.lua", "return function() local m = HandleGetMessage(500) early = m and m.name or 'timeout' end");
+    ASSERT_TRUE(script->RunScript("e.lua")) << log.Joined();
+    Pass(499);
+    EXPECT_EQ(Global("early"), "<nil>");
+    wm->PostWindowMessage(new TMessage(0, "in time"));
+    Pass();
+    EXPECT_EQ(Global("early"), "in time");
+    EXPECT_FALSE(script->CoroutineActive());
+
     // An explicit nil differs from a missing argument: the wait ends at the next pass even though
     // no message came.
     WriteAsset("n.lua", "return function() HandleGetMessage(nil) got = 'next' end");
     ASSERT_TRUE(script->RunScript("n.lua"));
     Pass();
     EXPECT_EQ(Global("got"), "next");
+}
+
+TEST_F(WindowScriptTest, PostedMessagesReachTheWaitingScriptInOrder) {
+    WriteAsset("o.lua", R"lua(return function()
+        order = ''
+        PostMessage(CreateNamedMessage(1000, 'one'))
+        PostMessage(CreateNamedMessage(1000, 'two'))
+        PostMessage(CreateNamedMessage(1000, 'three'))
+        while true do
+            local got = WaitForMessage()
+            if got then order = order .. got.name .. ' ' end
+        end
+    end)lua");
+    ASSERT_TRUE(script->RunScript("o.lua")) << log.Joined();
+    // Posting only queues: nothing is delivered before the next event.
+    EXPECT_EQ(wm->QueuedMessageCount(), 3u);
+    EXPECT_EQ(Global("order"), "");
+    // One pass for each message: the test is about their order, not about how many a pass delivers.
+    for (int i = 0; i < 3; ++i) Pass();
+    EXPECT_EQ(Global("order"), "one two three ");
+    EXPECT_EQ(wm->QueuedMessageCount(), 0u);
+    EXPECT_TRUE(script->IsWaitingForMessage());
 }
 
 TEST_F(WindowScriptTest, APostedMessageComesBackAsTheSameValue) {
@@ -241,7 +357,8 @@
     // The id is read now because the dialog is gone by the time the expected queue text is built
     // from it.
     std::string id = Std(wm->GetTopModalWindow()->GetIdString());
-    auto* button = TWindow::GetCast<TButton>(wm->GetTopModalWindow()->GetChildWindow("b", -1));
+    TButton* button = FindButton("b");
+    ASSERT_NE(button, nullptr);
     button->DoCommand();  // its press names the dialog as target
     Event(TEvent(TEvent::kIdle));
     // No coroutine was waiting, so the press was left in gMessageQueue. The script keeps a
@@ -283,11 +400,20 @@
     // The name holds "]]", which ends a Lua long string, so it would be cut short if it were
     // pasted into Lua text between such brackets.
     Run("Button { name = 'a]]b', w = 10, h = 10, command = function() pressed = GetButtonName() end }()");
-    ASSERT_TRUE(script->RunScript("loop.lua"));
-    auto* button = TWindow::GetCast<TButton>(wm->GetTopModalWindow()->GetChildWindow("a]]b", -1));
-    ASSERT_NE(button, nullptr);
-    button->DoCommand();
+    // The same command on a second button: only the button that was pressed makes the difference.
+    Run("Button { name = 'plain', y = 20, w = 10, h = 10, command = function() pressed = GetButtonName() end }()");
+    ASSERT_TRUE(script->RunScript("loop.lua")) << log.Joined();
+    TButton* odd = FindButton("a]]b");
+    TButton* plain = FindButton("plain");
+    ASSERT_TRUE(odd && plain);
+    odd->DoCommand();
     // No pass is needed: while the script waits, DoCommand runs the command before it returns.
+    EXPECT_EQ(Global("pressed"), "a]]b");
+    EXPECT_TRUE(script->IsWaitingForMessage());
+    plain->DoCommand();
+    EXPECT_EQ(Global("pressed"), "plain");
+    EXPECT_TRUE(script->IsWaitingForMessage());
+    odd->DoCommand();
     EXPECT_EQ(Global("pressed"), "a]]b");
 }
 
@@ -323,9 +449,8 @@
     Run("Button { name = 'bad', w = 10, h = 10, command = function() Broken() end }()");
     Run("Button { name = 'open', y = 20, w = 10, h = 10, command = function() Opens() end }()");
     ASSERT_TRUE(script->RunScript("loop.lua")) << log.Joined();
-    TModalWindow* d = wm->GetTopModalWindow();
-    auto* bad = TWindow::GetCast<TButton>(d->GetChildWindow("bad", -1));
-    auto* open = TWindow::GetCast<TButton>(d->GetChildWindow("open", -1));
+    TButton* bad = FindButton("bad");
+    TButton* open = FindButton("open");
     ASSERT_TRUE(bad && open);
 
     bad->DoCommand();
@@ -363,6 +488,8 @@
     // call returns.
     script->OnMessage(new TMessage(0, "go"), nullptr);
     EXPECT_TRUE(script->HasFailed());
+    EXPECT_TRUE(log.Contains("late.lua:1:")) << log.Joined();
+    EXPECT_FALSE(script->CoroutineActive());
 }
 
 // Compiled code opening a dialog through Lua text while no script waits: one line, no
